applyStringEntries mishandles the two-part messages when the entries come in the CodePageText form. That form holds one entry a line, just as Text does, and its entries carry no line end. Even so, its end message is put together like a block's, so its two sentences run together with no break, and its log header gets a trailing CR LF that the Text form does not have. CodePageText entries should give the same line breaks as Text entries, while their words are still marked as UTF-8. Results for the Text and Block forms must stay as they are.

applyStringEntries makes one comparison, whether the form is Text, and uses the answer for two unrelated questions. The first is encoding: Utf8 is set for every form other than Text. The second is layout: the same textForm flag decides whether a CR LF closes the log header and whether one goes between entries 3 and 4 of the end message. With only Text and Block in play, a single flag is enough for both.

StringFileForm has a third value, however. CodePageText is the one-entry-a-line layout in the language's own code page, with its words handed over as UTF-8. For encoding it belongs with Block, and for layout it belongs with Text. The single flag can only put it on one side, so Utf8 comes out right and both two-part messages come out wrong.

The end message shows the harm best. In this program's string file layout, a block's entries keep the CR of their line ends, so entry 3 normally brings its own break and joining it directly to entry 4 works. An entry read from a line-based file has lost its line end, which is why the Text branch supplies a CR LF. CodePageText entries have lost theirs too, but they take the branch that supplies nothing.

Take entries 1 to 4 as "A.", "B.", "Updated." and "Close." in the CodePageText form. At present LogHeader becomes "A.B." followed by CR LF, and EndMessage becomes "Updated.Close.", with the two sentences stuck together. With the layout decided separately, LogHeader is "A.B." and EndMessage is "Updated.", CR LF, "Close.". Those are the same strings that the Text form gives for these entries, and Utf8 is still true.

For comparison, take a Block whose entries 3 and 4 are "Updated." and "Close.", each ending in a CR. Its end message is "Updated.", CR, "Close.", CR at present, and it must remain exactly that. The block's log header also keeps its closing CR LF. I do not want to tidy either of these, because a block's lone CRs are a deliberate part of its layout and the picture log probably relies on the header as it stands.

The smallest repair would be to redefine textForm as "not Block" and let Utf8 make its own comparison. That gives correct results, but it leaves two ternaries pointing in opposite directions, and the reader has to work out again which forms each one covers. I prefer a small file-local function, partBreaks, that maps a form to the two breaks. It uses a switch that names all three forms, so the layout decision sits in one place and a compiler that warns about unhandled enumerators can point at it if a form is ever added. Converting CodePageText to Text before the call is no alternative, because that would lose the fact that the words are UTF-8.

The function returns a struct with two string_view members, one for the end of the header and one for the middle of the end message. Both refer either to kCrLf or to an empty literal, so there is no lifetime to worry about, and I include string_view directly because the struct names it. The conditions on the entries do not change: the header still needs both entry 1 and entry 2, and the end message still needs both entry 3 and entry 4, otherwise the existing text stays. The comments that describe "any other form" as one group have to change too, since that grouping is the mistake itself.

This is a gap in the function's contract rather than something that today's translations run into. The language table this program uses has only Text and Block rows, so loadTexts does not produce CodePageText entries at present. Still, applyStringEntries accepts any StringEntries, and the transcription wizard's table already uses the form throughout. Moving one of this program's languages to a code-page file would be a change to one table row, and it would then quietly spoil the closing message.

A test should pass the same four entries in all three forms. For CodePageText it should expect LogHeader and EndMessage to equal the Text results, and Utf8 to be true. For Text it should expect the same two strings with Utf8 false. For Block it should use entries that end in a CR and check that the header still closes with CR LF and that the end message gains no extra break. A last case with entry 4 absent in the CodePageText form should confirm that the English end message survives.

@@ -1,12 +1,13 @@
 /*
  * Builds Vismaker's message and caption texts. English defaults come first, and the entries of a
- * string file are then laid over them. The file's form decides where CR LF goes in the two-part
- * messages. loadTexts ties the steps together, so a missing file or missing entry leaves the
- * English text.
+ * string file are then laid over them. Whether the file holds one entry a line or one block of
+ * text decides where CR LF goes in the two-part messages, whatever encoding its words have.
+ * loadTexts ties the steps together, so a missing file or missing entry leaves the English text.
  */
 #include "vismaker/language/vismaker_texts.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/files/text_file.h"
 
@@ -14,6 +15,31 @@
 
 using common::language::StringEntries;
 using common::language::StringFileForm;
+
+namespace {
+
+// The line breaks that the two-part messages need besides what their entries carry.
+struct PartBreaks {
+    std::string_view afterHeader;       // behind entry 2, at the end of the log header
+    std::string_view insideEndMessage;  // between entries 3 and 4
+};
+
+// The breaks follow from the layout of the file, not from its encoding. Both text forms hold one
+// entry a line and lose the line ends, so their end message needs a CR LF. The entries of a block
+// keep the CR of their line ends, so its end message needs none; its log header is closed with a
+// CR LF instead.
+PartBreaks partBreaks(StringFileForm form) {
+    switch (form) {
+        case StringFileForm::Text:
+        case StringFileForm::CodePageText:
+            return {"", common::kCrLf};
+        case StringFileForm::Block:
+            break;
+    }
+    return {common::kCrLf, ""};
+}
+
+}  // namespace
 
 VismakerTexts englishTexts() {
     const std::string crLf(common::kCrLf);
@@ -37,19 +63,20 @@
 
 void applyStringEntries(const StringEntries& entries, VismakerTexts& texts) {
     const auto word = [&entries](int number) { return entries.entry(number); };
-    const bool textForm = entries.form() == StringFileForm::Text;
-    // Utf8 is true for every form other than Text.
-    texts.Utf8 = !textForm;
-    const std::string crLf(common::kCrLf);
-    // Entries 1 and 2 are both needed; with only one, the English header stays. In Text form they
-    // are joined directly, and in any other form a CR LF ends the header.
+    const PartBreaks breaks = partBreaks(entries.form());
+    // Utf8 is true for every form other than Text, CodePageText included.
+    texts.Utf8 = entries.form() != StringFileForm::Text;
+    // Entries 1 and 2 are both needed; with only one, the English header stays. They are joined
+    // directly in every form, and in Block form a CR LF ends the header.
     if (word(1) && word(2)) {
-        texts.LogHeader = std::string(*word(1)) + std::string(*word(2)) + (textForm ? "" : crLf);
+        texts.LogHeader = std::string(*word(1)) + std::string(*word(2)) +
+                          std::string(breaks.afterHeader);
     }
     if (word(3) && word(4)) {
-        // The CR LF goes the other way here: Text form puts one between entries 3 and 4, and other
-        // forms join them with nothing between.
-        texts.EndMessage = std::string(*word(3)) + (textForm ? crLf : "") + std::string(*word(4));
+        // The CR LF goes the other way here: both text forms put one between entries 3 and 4, and
+        // Block form joins them with nothing between.
+        texts.EndMessage = std::string(*word(3)) + std::string(breaks.insideEndMessage) +
+                           std::string(*word(4));
     }
     // Entries 5 to 13 each replace exactly one text; a missing entry keeps that text's English.
     const std::pair<int, std::string*> singles[] = {
